Several layout tests cannot fail when the behaviour they stand for breaks. The unusable PageControl2 value is expected to give 255, which is also the width the layout starts with, so ignoring the key would pass. The same coincidence hides whether a missing display file really leaves a window's current widths alone. A failed save over an existing file is not checked, nor that the failure arrives as a notice. Clamping is checked for only some of the columns. Please make these tests able to detect such mistakes, without loosening any existing check.

The clearest fault is in the test for unusable values. The file it writes holds "x" for PageControl2, and the comment says that this gives 255. The test prepares the layout by setting ledger column 5 to 99 and nothing else, so sidePagesWidth still has its initial value, and layout.h initialises that member to 255 as well. The expected result and the starting value are the same number, so the check says nothing about the default.

With the present lines, a loadLayout that skipped an unusable PageControl2 would leave 255 in place and the test would pass. If the layout starts with sidePagesWidth at 290, that same faulty load leaves 290 and the comparison with 255 fails, while the documented behaviour still gives 255. One assignment before the load is therefore enough. I also want the comment above to name the 290, because otherwise the assignment looks arbitrary to the next reader.

The case without a file has the same kind of weakness. The check that closes it expects 255 for sidePagesWidth, again the initial value of a Layout. The contract in layout.h is that a missing file changes nothing except that the line-index column is hidden. A load that reset every width to the initial ones would satisfy a check against initial values, yet it would throw away whatever the window currently shows.

For that I prefer a separate case which begins with widths that, apart from ledger column 7, all differ from the initial ones, for example 301 for the side pane and 290 for sidePagesWidth. Column 7 starts at 133, so that hiding it is a visible change. The expected layout is a copy with column 7 set to 0, and the whole Layout is compared with its own equality operator. A load that reset the widths would turn 301 into 247 and fail, and one that forgot to hide the index would leave 133 and fail too. Comparing the whole struct also brings in any member that is added to it later.

The failed save needs two things. The existing test looks at the heading and at display.dat in the text, but not at the kind of record. ScriptedPrompter stores plain messages, task windows and notices in the same list, so a save that asked a question instead of telling the user would not be caught by kind. The header promises a notice, so I check for Kind::Notice directly.

That test also saves into a folder without config, so there is no earlier display file to damage. The promise that a file which cannot be written is left as it was needs a file that exists. I considered changing permissions on the file or its folder, but that has no effect when the tests run as root. FileSizeLimit from the test support header is meant for exactly this: writes beyond the limit fail as on a full disk, for root too.

The new case therefore saves a default layout, keeps its bytes, clears the prompter and tries to save a layout with a side pane of 301 under a 64-byte limit. The thirteen lines of a display file come to far more than 64 bytes, so the write cannot succeed. The save must return false, raise a single notice that is not the confirmation, and leave the earlier bytes unchanged. An implementation that truncated the file before writing would return false as well, but the byte comparison would expose it. I do not check the wording of this notice, because the header promises only that there is one.

The limit applies to the whole process, so its lifetime matters. If it were still active while the checks run, a failure report redirected to a file could be cut off. I keep it in an inner block that contains only the save and carry the result out in a bool, so the checks and the reading of the file happen after the limit has ended.

For clamping, the file in that test names only a few keys, and the checks beside the new lines cover ledger column 3, the first book list column and sidePagesWidth. A clamp that handled just those members, ledger column 2 and the side pane would look correct. I add a loop over the ledger columns before kLineIndexColumn that tries the values just outside the bounds on a 1366-pixel screen: -1 must become 0 and 1367 must become 1366. These neighbouring values also catch a bound that is off by one, which 99999 does only from far away.

The second book list column gets the lower bound only. The neighbouring check expects 683 for the first one, while layout.h speaks of the screen's width for every column, so I would rather not settle an upper bound for the second column here. The loop stops before the line-index column, since loading hides it in every case. None of this touches the program, and the existing expectations stay as they are; the opening comment only has to mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests the display layout: how it is read from and written to config/display.dat, and the two
  * adjustments keepSidePaneOpen and clampToScreen. The fixture makes a temporary folder with a
  * config subfolder and uses it for both Folders entries. The tests cover the defaults when there
- * is no file, the exact bytes a save writes and a round trip, a default for each key whose value
- * is unusable, a failed save, and the clamping of widths to the screen.
+ * is no file, the current widths that a missing file leaves alone, the exact bytes a save writes
+ * and a round trip, a default for each key whose value is unusable, a failed save with and
+ * without an earlier file, and the clamping of widths to the screen.
  */
 #include "settings/layout.h"
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(layout.sidePagesWidth, 255);
 }
 
+TEST_F(LayoutTest, WithoutAFileTheCurrentWidthsStay) {
+    // Every width differs from the initial one, so a load that resets them is noticed.
+    Layout current;
+    current.leftPanelWidth = 301;
+    current.ledgerColumnWidths = {31, 116, 255, 170, 122, 107, 124, 133};
+    current.bookGridWidths = {140, 88};
+    current.sidePagesWidth = 290;
+    Layout expected = current;
+    expected.ledgerColumnWidths[7] = 0;  // the line index is hidden even so
+    loadLayout(folders(), current);
+    EXPECT_EQ(current, expected);
+}
+
 TEST_F(LayoutTest, SavingAndLoadingReproducesEveryWidth) {
     Layout saved;
     saved.leftPanelWidth = 301;
@@ -73,7 +87,7 @@
     // stays 0 even though the file says 80. Column 3 keeps 70 because the line with a space before
     // '=' does not replace it. Column 4 takes the later " 13 ", so a later line wins and spaces
     // around a value are accepted. NOTESGRID "1.5" gives 100, an empty NOTESGRID gives 50, and
-    // PageControl2 "x" gives 255. NOTESGRID[3] changes nothing.
+    // PageControl2 "x" gives 255, not the window's 290. NOTESGRID[3] changes nothing.
     writeBytes(file(),
                "[Version]=abc\r\n[left_panel_width]=abc\r\n[list_colwidths[2]]=abc\r\n"
                "[list_colwidths[7]]=80\r\n[NOTESGRID[1]]=1.5\r\n[NOTESGRID[2]]=\r\n"
@@ -81,6 +95,7 @@
                "[NOTESGRID[3]]=9\r\n[list_colwidths[4]]=12\r\n[list_colwidths[4]]= 13 \r\n");
     Layout layout;
     layout.ledgerColumnWidths[5] = 99;  // a key the file lacks keeps the window's width
+    layout.sidePagesWidth = 290;        // differs from the key's default, so the default shows
     loadLayout(folders(), layout);
     EXPECT_EQ(layout.leftPanelWidth, 100);
     EXPECT_EQ(layout.ledgerColumnWidths, (std::array<int, 8>{30, 115, 50, 70, 13, 99, 123, 0}));
@@ -94,8 +109,30 @@
     // record names display.dat.
     EXPECT_FALSE(saveLayout(Folders{bare.path(), bare.path()}, Layout{}, prompter));
     ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].kind, ScriptedPrompter::Kind::Notice);
     EXPECT_EQ(prompter.records()[0].heading, QStringLiteral("確認"));
     EXPECT_TRUE(prompter.records()[0].text.contains(QStringLiteral("display.dat")));
+}
+
+TEST_F(LayoutTest, FullDiskLeavesTheEarlierFileAsItWas) {
+    ASSERT_TRUE(saveLayout(folders(), Layout{}, prompter));
+    const QByteArray before = readBytes(file());
+    prompter.clear();
+
+    Layout dragged;
+    dragged.leftPanelWidth = 301;
+    bool saved = true;
+    {
+        // The limit covers the save alone, so that the checks below can still report.
+        const FileSizeLimit full(64);
+        saved = saveLayout(folders(), dragged, prompter);
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].kind, ScriptedPrompter::Kind::Notice);
+    EXPECT_FALSE(prompter.notices().contains(
+        QStringLiteral("確認: ディスプレイのレイアウトを保存しました。")));
+    EXPECT_EQ(readBytes(file()), before);
 }
 
 TEST_F(LayoutTest, SidePaneKeepsOnePixelAfterTheSplitterMoves) {
@@ -130,6 +167,19 @@
     EXPECT_EQ(layout.ledgerColumnWidths[3], 1366);
     EXPECT_EQ(layout.bookGridWidths[0], 683);
     EXPECT_EQ(layout.sidePagesWidth, 0);
+    // Each ledger column before the line index has both bounds, one pixel beyond them too.
+    for (std::size_t column = 0; column < Layout::kLineIndexColumn; ++column) {
+        layout.ledgerColumnWidths[column] = -1;
+        clampToScreen(layout, 1366);
+        EXPECT_EQ(layout.ledgerColumnWidths[column], 0) << column;
+        layout.ledgerColumnWidths[column] = 1367;
+        clampToScreen(layout, 1366);
+        EXPECT_EQ(layout.ledgerColumnWidths[column], 1366) << column;
+    }
+    // The second column of the book list does not go below 0 either.
+    layout.bookGridWidths[1] = -1;
+    clampToScreen(layout, 1366);
+    EXPECT_EQ(layout.bookGridWidths[1], 0);
     // A side pane dragged shut stays so, one pixel wide to drag it open again.
     layout.leftPanelWidth = -3;
     clampToScreen(layout, 1366);
